When only some parts of a zone's audio record are copied, a target zone without audio settings or a DSP mode takes the whole record instead, and the user is told only how many zones did. Have the message log name those zones, with the reason for each, so the user can check the settings that were replaced beyond the chosen parts.

In `CopyZoneAudio`, a target for which `TakesWholeAudioRecord(copy, parts)` holds gets `copy = source`, even though the user asked for only some parts. The only trace of this is `++result.wholeRecord`. The zone audio view puts `CopyAudioStatus` on the status line, so the user learns a count and not which zones it stands for. The zones matter because settings outside the chosen parts are replaced in them too.

Two conditions lead to that branch: the target has `EQUsed` equal to 0, or it has no DSP mode. I want the message to keep them apart, because they tell the user different things about the zone. The reason can be read from `copy.EQUsed`, but only before `copy = source` overwrites it, so the zone number has to be recorded at the top of the branch. Any zone in the branch whose `EQUsed` is not 0 must be there for its DSP mode, so one test is enough to choose between the two lists.

The result type is declared in the header and the view already depends on it, so I leave it alone and write to `editor.messageLog`, which already carries messages for the user. The status text also stays as it is, since a list of zones could be far too long for one line. One log line per zone would flood the log on a large copy, so I write at most one line per reason and shorten consecutive numbers to a range. The lines are written after `editor.Change` returns, and the log stays out of the undo step, which holds only changes to the unit's configuration.

Take an EQ copy from zone 5 to zones 6 to 9, where zones 7 and 8 have `EQUsed` 0 and the other two are ordinary. Today `result.wholeRecord` becomes 2 and nothing says which zones those are. Afterwards it is still 2, and the log gains "Copy EQ of zone 5: whole record into zones 7 to 8 (no audio settings)". Similarly, a volume copy from zone 5 to zone 12, with `EQUsed` 1 and `DSPMode` -1, counts 1 today and will also log "Copy Volume of zone 5: whole record into zone 12 (no DSP mode)".

A copy of all three parts takes the first branch, so both lists stay empty and nothing is logged; the same holds for a partial copy in which no zone falls back. A zone that already equals the source is still named if it takes this branch, which keeps the log in step with the count. A test should pin down the two example lines, a list with a gap such as "zones 7 to 9, 12", and an unchanged log after a full copy. I still have to check that an export does not mix these lines with the sequence it writes to the same log; it probably starts that log afresh.

@@ -42,6 +42,28 @@
     return applied;
   });
   if (changed) editor.RefreshPages();
+}
+
+// Zone numbers as a message lists them, consecutive ones as a range: "zone 7", "zones 7 to 9, 12".
+std::string ZoneNumbers(const std::vector<int>& zones) {
+  std::string text = zones.size() == 1 ? "zone " : "zones ";
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const std::size_t start = i;
+    while (i + 1 < zones.size() && zones[i + 1] == zones[i] + 1) ++i;
+    if (start > 0) text += ", ";
+    text += std::to_string(zones[start]);
+    if (i > start) text += " to " + std::to_string(zones[i]);
+  }
+  return text;
+}
+
+// Names in the message log the zones that took the whole record of zone `from` in a copy of
+// `parts`, and why; no line when there are none.
+void LogWholeRecords(Editor& editor, int from, int parts, const std::vector<int>& zones,
+                     const std::string& reason) {
+  if (zones.empty()) return;
+  editor.messageLog.AppendLine("Copy " + AudioPartsName(parts) + " of zone " + std::to_string(from) +
+                               ": whole record into " + ZoneNumbers(zones) + " (" + reason + ")");
 }
 
 }  // namespace
@@ -124,6 +146,9 @@
   CopyAudioResult result{static_cast<int>(targets.size()), 0};
   // The source is copied by value before any target changes.
   const ZoneAudioRec source = unit.ZoneAudio[from];
+  // The zones counted in result.wholeRecord, by what they lack.
+  std::vector<int> withoutSettings;
+  std::vector<int> withoutDspMode;
   editor.Change([&](ConfigModel&) {
     bool changed = false;
     editor.Step(StepId{StepKind::CopyAudio, from, parts, result.zones}, [&] {
@@ -132,6 +157,8 @@
         if (parts == kCopyAllAudio) {
           copy = source;
         } else if (TakesWholeAudioRecord(copy, parts)) {
+          // The reason is read before the zone's own record is replaced.
+          (copy.EQUsed == 0 ? withoutSettings : withoutDspMode).push_back(z);
           copy = source;
           // wholeRecord counts only partial copies that fell back to the whole record, not full
           // copies.
@@ -156,6 +183,8 @@
     });
     return changed;
   });
+  LogWholeRecords(editor, from, parts, withoutSettings, "no audio settings");
+  LogWholeRecords(editor, from, parts, withoutDspMode, "no DSP mode");
   return result;
 }
 
